In key-image mode, GetKey and SetKey return 1 for a key longer than 2044 bytes, although such a key is in the pool as consecutive chunks with consecutive ids. Callers have to know the chunk layout to reach it. Both calls should handle a chunked key under its first id. A SetKey that finds a chunk missing or too short should leave the key unchanged. A failed GetKey may leave part of the key in out.

In kModeKeyImage, GetKey and SetKey each make one call, __getContentEx or __setContentEx, with the caller's id and the full length. Those functions work on the data behind one key header and return 1 when the requested run passes that data. The kind-0 key format stores a longer key as chunks of kKeyChunkSize, that is 2044, data bytes, with chunk k under id + k and a CRC-16 after each chunk. A request for more than one chunk therefore fails, even though every byte is in the pool.

Take a 3000-byte key with id 0x100, stored as 2044 bytes under 0x100 and 956 bytes under 0x101. Today GetKey(0x100, out, 3000) returns 1, because the data under 0x100 ends at 2044. With the change, the single call still fails first. The loop then reads 2044 bytes from 0x100 and 956 bytes from 0x101 into out + 2044, and GetKey returns 0. If 0x101 holds only 900 bytes, the second read fails and the result is still 1.

I keep the single call as the first attempt instead of always splitting. A request that succeeds today then returns from the same call, including one of 2045 bytes, which the 11-bit stored size can just express in one header. A failing request of 2044 bytes or fewer also returns at once with the result of that call. The UAM path stays as it is, since an 11-byte header has a 32-bit size and needs no chunks. The loop belongs in these two public functions and not in the inherited content calls, because those take an offset inside one header's data and other code probably relies on that meaning.

Writing needs more care than reading. If SetKey wrote chunk by chunk and found the last chunk missing, the key would be half new and half old. So it first reads the same length through GetKey into a scratch vector, and it writes only when every chunk is present and large enough. Each __setContentEx call then renews the CRC-16 of its own chunk, unless that chunk already holds exactly the data. GetKey has no such step: when a later chunk fails, out already holds the earlier ones, so a caller must check the result before using out.

Two limits remain. The pool does not mark a header as a continuation, so the caller's length alone decides how many ids are joined. Also, a shorter SetKey zeroes the rest of the last chunk it touches but leaves any later chunk alone: 2100 bytes written to the 3000-byte key put 56 bytes and 900 zeros under 0x101. A test should pin the 3000-byte read and a write followed by a read. It should also check that a SetKey with 0x101 missing returns 1 and leaves the data under 0x100 unchanged.

@@ -7,6 +7,7 @@
  */
 #include "image/keys/fiuam.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -91,8 +92,19 @@
 long CFiUAM::GetKey(unsigned short id, unsigned char* out, unsigned short length) {
     // length is a local copy, so nothing the content call writes back to it reaches the caller.
     if (m_mode == kModeUAM) return _getContentEx(id, out, &length, 0);
-    if (m_mode == kModeKeyImage) return __getContentEx(id, out, &length, 0);
-    return KIMG_FAILED;
+    if (m_mode != kModeKeyImage) return KIMG_FAILED;
+    unsigned short run = length;
+    const long whole = __getContentEx(id, out, &run, 0);
+    if (whole == KIMG_OK || length <= kKeyChunkSize) return whole;
+    // A key image stores a longer key as chunks of kKeyChunkSize bytes, chunk k with id + k: 3000
+    // bytes of key 0x100 are 2044 bytes of 0x100 and 956 bytes of 0x101. When a chunk fails, out
+    // keeps the chunks read before it.
+    for (uint32_t done = 0; done < length; done += kKeyChunkSize, ++id) {
+        run = static_cast<unsigned short>(std::min(kKeyChunkSize, length - done));
+        const long result = __getContentEx(id, out + done, &run, 0);
+        if (result != KIMG_OK) return result;
+    }
+    return KIMG_OK;
 }
 
 long CFiUAM::GetKeys(unsigned short first, unsigned char* out, unsigned short length, unsigned char count,
@@ -112,8 +124,19 @@
 
 long CFiUAM::SetKey(unsigned short id, unsigned char* data, unsigned short length) {
     if (m_mode == kModeUAM) return _setContentEx(id, data, length, 0);
-    if (m_mode == kModeKeyImage) return __setContentEx(id, data, length, 0);
-    return KIMG_FAILED;
+    if (m_mode != kModeKeyImage) return KIMG_FAILED;
+    const long whole = __setContentEx(id, data, length, 0);
+    if (whole == KIMG_OK || length <= kKeyChunkSize) return whole;
+    // The chunks of a longer key, as in GetKey. All of them are read before the first is written,
+    // so a missing or short chunk leaves the key as it was.
+    std::vector<uint8_t> held(length);
+    if (GetKey(id, held.data(), length) != KIMG_OK) return KIMG_FAILED;
+    for (uint32_t done = 0; done < length; done += kKeyChunkSize, ++id) {
+        const auto run = static_cast<unsigned short>(std::min(kKeyChunkSize, length - done));
+        const long result = __setContentEx(id, data + done, run, 0);
+        if (result != KIMG_OK) return result;
+    }
+    return KIMG_OK;
 }
 
 bool CFiUAM::IsWritten(const UAM_KEY_ITEM& item) {
